When a check on the size or position of the printed or drawn page fails, the output gives derived numbers only, and one check labels dots as columns. Failures should show where the black dots lie, or that there are none, so the cause is clear.

The tests measure a page by the black box around its dots, then check numbers computed from that box. In the print test, width is box.right - box.left + 1 and height is computed in the same way. A failure there reports the computed value and the expected one, but not the box itself. The pitch check has a further problem: its message says "columns drawn", although expected is cols * c.advance with a limit in dots, and the tolerance is one character's advance in dots. For 80 columns at an advance of 20 the expected value is 1600, which reads like a wildly wrong column count.

The worst case is a blank page. A Box keeps -1 in all four fields when no black dot is found, so the subtraction gives a width of 1 and a height of 1. Today the print test then complains that 1 is not near the area width, which suggests a tiny drawing rather than an empty page. With the new text the same failure also says "no black dot". For a printout whose box runs from 39 to 786 across and from 100 to 1067 down, the width is 748 and the height 968, and any failure adds "left 39, top 100, right 786, bottom 1067". A page of the right size in the wrong place is then easy to recognise.

I put the wording in one small function beside Box, so both tests describe a box in the same way and the -1 case is handled once. It returns a std::string, which works both in a streamed message and in SCOPED_TRACE. In the print test several checks depend on the same box, so a trace set right after width and height covers them without repeating the text on each one. The pitch test has a single check on drawn, so its own message carries the box, and that message now says dots and names the column count.

Testing box.left < 0 is enough to recognise the empty case, because a found dot has a column of 0 or more. No expected value, tolerance or condition changes, so the tests pass and fail exactly as they do now and only the failure output differs. The text needs no test of its own, since it appears only when a check in one of these two tests fails.

@@ -129,6 +129,15 @@
   int left = -1, top = -1, right = -1, bottom = -1;  // inclusive
 };
 
+// The box as a failure message shows it. A box without a black dot is named as such, because the
+// width and height computed from its -1 ends would both read 1.
+std::string BoxText(const Box& box) {
+  if (box.left < 0)
+    return "no black dot";
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
 // The black dots' bounding box of an image.
 Box BlackBox(const QImage& image) {
   // Rows are scanned from the top, so top is set once and bottom takes each later row that has a
@@ -250,6 +259,8 @@
   // the side margins first. At 100 dpi it becomes about 748 dots wide and 968 high, out of 1091
   // available.
   const double width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+  // The checks below compare numbers derived from the box, so a failure shows the box as well.
+  SCOPED_TRACE("black box of the printout: " + BoxText(box));
   // The width is the limit; the height follows the page's proportions.
   EXPECT_NEAR(width, area_width, 3);
   EXPECT_NEAR(width / height, 1700.0 / 2200.0, 0.005);
@@ -349,7 +360,9 @@
     // length less 50. The third case gives 100 * 20 = 2000, under its limit of 2150. One character
     // of tolerance covers the blank part of the first and last cells.
     const int expected = std::min(cols * c.advance, (c.overlay.empty() ? 1700 : 2200) - 50);
-    EXPECT_NEAR(drawn, expected, c.advance) << "columns drawn";
+    // Both numbers count dots. The box tells a page without text from a line of the wrong length.
+    EXPECT_NEAR(drawn, expected, c.advance)
+        << "dots drawn for " << cols << " columns, black box of the page: " << BoxText(box);
     const ImageHandle page = panel_->window->test_form().imcMain().hImage();
     EXPECT_EQ(page->Width(), 1700);
     EXPECT_EQ(page->Height(), 2200);
